The machine-type set-up tests run one set-up after another, but they check what a set-up leaves to the next one only for a few hand-picked types. After the first call in a case, an output that was never written still looks written. The stand's forces are checked for one address only, and the selected force only far outside its table.

Please check the last instrument row after each row of the type table, and some further type pairs. Cover each stand address and the edges of the force table separately. Leftover state is easy to miss otherwise.

The core's records live on between calls of fni_TypMessgeraet, so a set-up can be wrong in two ways. It can compute a wrong value by itself, or it can leave a switch of the type before. The present cases often test both in one sequence, and the leftovers only for types that someone picked by hand. I want the second question answered for the whole type table, and the first one answered from the fixture's start where the sequence hides it.

The central example is NewTypeLeavesNothingOfThePreviousType. It walks from row 8 to row 15, then over rows 6 and 9 back to row 15, and looks at some switches on the way. After the step from row 9 to row 15 it checks only typ7schalter, and after the step from row 6 to row 9 only typ9variante. A wrong typ12schalter after row 6 would pass, and rows such as 4, 7 or 14 never come before another type in this case.

The helper has a weakness that matters for exactly these sequences. The comment above the fixture says that an output still at -7 was never written. That holds only for the first call, because Outs gets its -7 values when the fixture is built and set_up does not restore them. Suppose a first set-up writes 3 into out.v[0] and a second one forgets that output. Today the case reads 3 after the second call and takes it for a fresh value. With the outputs put back at the start of set_up, it reads -7, and the missing write shows.

That reset belongs in set_up and not in the individual cases. Every case goes through the helper, so one assignment covers them all, and a new case cannot forget it. The call takes only output pointers, as the comment in the helper says, so the values in out are no input to it and the reset cannot change a result.

For the leftovers I reuse the rows of type_cases. A second TEST_P on MachineTypes sets up the row with its options, empties the options and then sets up row 15. It expects the return value 1, machine type 1, layout state 0, and 0 in the type switches, the two-card mode and the second instrument. Emptying the options matters, because otherwise a value after the second call could come from an option and not from the earlier type. A row added to the table later gets this check without further work.

I considered crossing all rows of the table with each other. Some records are meant to survive a set-up, though, and others are cleared only for certain instruments, so a full cross would need rules about which input carries over into which type. A short list of pairs says more. I choose follow-up types 7, 9, 13 and 14, for which the layout state, typ6variante, typ12schalter and zweitanzeige have to be 0.

Two switches need care in that list. Type 9 may own typ9variante and type 7 may own typ7schalter, so I check each of them only when the new type is a different one. I do not state a value for the owner, since the present checks say nothing about it. The pair from type 9 to type 7 keeps the old expectation that typ9variante is 0. The other old expectations of the chain move to the check on row 15, except that typ12schalter is 1 after row 8 with variant 3. That one gets a small case of its own, because without it the later zeros would prove little.

The stand case has the same mixture. With VUDDE250_Address=2 it checks the model 672, the single force of 1.0 and the selection 1. For address 1 and for empty options it only looks at the journal, and does so after an earlier start has already replaced the forces. So nobody checks that the stand at address 1 replaces the three forces of the fixture by itself.

I turn the addresses into named rows. For VUDDE250_Address=1, the present lines give 640 as the second journal entry and compare no force afterwards. The new row expects exactly one entry, vuddeinit(640), the return value 4, a count of 1.0, a force of 1.0 and the selected number 1. The repeated starts stay as a separate case with the same journal of 672, 640 and 720, because reading a changed address on a later start is behaviour worth holding on to.

The stand also shrinks the force table, which leaves something for the next type. The present checks elsewhere hold that row 15 works with at least two forces, so after the stand I expect its count to be 2.0 again, with number 1 still selected. I compare akt.messkraft with messkraefte[1] and not with a literal, because what matters is that number and value agree. Row 15 must also add no journal entry, which I can see after clearing the journal.

Outside the fixture's table, the selected force is today tried with 7 and -4 only. Both are far outside, so a bound that is wrong by one passes. Take number 4 with the three forces of the fixture: no present line tries it. The new row expects number 3 and force 2.5. Number 0 has to become 1 with force 0.5, while 1 and 3 have to stay as they are. Each of these rows also expects the count to remain 3.0, so that a larger table cannot excuse a larger number.

For type 14 the present case tries option value 0 before row 14 and option value 1 before row 15. It therefore never shows that type 14 overrides the option value 1, nor that the next type returns to 0. A loop over both values runs row 14 and then row 15 under the same option. It expects 2 first and the option's own value afterwards, which includes both of the old expectations.

The two-card case gets one more line. It already sees the set-up of row 7 turn zweitgeraet on, but after row 15 it checks only zweikartenmodus. The last row has no second instrument, so zweitgeraet has to be 0 there as well, and this is the natural place to say so next to the check that it was 1.

None of this needs a change in the core or in a shared helper. kuvtest::RowName already names cases from a name member, and the fixture supplies options and the journal. What I rely on is the contract that a new set-up leaves nothing of the type before, and the new pairs are only as sound as that contract. If one of them fails, I would look for a leftover in the set-up first, before I doubt the row.

@@ -1,7 +1,8 @@
 // The machine-type set-up at start: type number, variants, layout state and
 // layout values of every machine type of the instrument code tables, the
 // forces, the stand start, the IBR set-up, the options it applies, and a new
-// set-up that leaves nothing of the type set up before.
+// set-up that leaves nothing of the type set up before. The last is checked
+// after every row of the type table and for chosen pairs of types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
 // A case fills the global records and the options, then set_up runs fni_TypMessgeraet for one row
 // of the instrument table and one variant. The return value, the eight outputs and the records
 // written are then compared; an output still at -7 was never written. Options have to be in place
-// before set_up, since the call works from them. Many cases run set_up several times, because the
-// records live on between calls and a new type must clear or replace what the last one left.
+// before set_up, since the call works from them. Some cases run set_up several times, because the
+// records live on between calls and a new type must clear or replace what the last one left. The
+// outputs go back to -7 at every set_up, so a later call cannot pass with values of an earlier one.
 struct Outs {
   int v[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
 };
@@ -57,6 +59,7 @@
     kalk::akt.messkraftnr = 2;
   }
   int set_up(int index, int variant) {
+    out = Outs{};
     // Row and variant travel through the global record, as the call takes only output pointers.
     // The row index may come back changed, since the set-up clamps it there.
     kalk::messsystem.modellindex = index;
@@ -95,6 +98,26 @@
   // These two outputs are the same for every row of the table.
   EXPECT_EQ(out.v[1], 0);
   EXPECT_EQ(out.v[2], 1);
+}
+
+TEST_P(MachineTypes, LeaveNothingForTheLastRow) {
+  const TypeCase& c = GetParam();
+  options(c.options);
+  EXPECT_EQ(set_up(c.index, c.variant), c.result);
+  // The options go as well, so a value found below can only be left from the type before.
+  options("");
+  EXPECT_EQ(set_up(15, 0), 1);
+  EXPECT_EQ(out.v[6], 0);
+  EXPECT_EQ(out.v[7], 1);
+  EXPECT_EQ(kalk::glob.maschinentyp, 1);
+  EXPECT_EQ(kalk::einrichtung.layoutzustand, 0);
+  EXPECT_EQ(kalk::einrichtung.typ6variante, 0);
+  EXPECT_EQ(kalk::einrichtung.typ7schalter, 0);
+  EXPECT_EQ(kalk::einrichtung.typ9variante, 0);
+  EXPECT_EQ(kalk::einrichtung.typ12schalter, 0);
+  EXPECT_EQ(kalk::einrichtung.zweitanzeige, 0);
+  EXPECT_EQ(kalk::lauf.zweikartenmodus, 0);
+  EXPECT_EQ(kalk::messsystem.zweitgeraet, 0);
 }
 
 // Instrument rows of the code table: 0 gives type 0, 1 type 3, 4 type 6, 5
@@ -123,39 +146,71 @@
 INSTANTIATE_TEST_SUITE_P(Set, MachineTypes, ::testing::ValuesIn(type_cases),
                          kuvtest::RowName());
 
-TEST_F(MachineSetup, StandOfType4StartsWithItsModelAndOneForce) {
-  options("VUDDE250_Address=2\n");
+// The stand of type 4: the address option and the model number the stand is started with.
+struct StandCase {
+  const char* name;
+  std::string options;
+  int model;
+};
+
+class StandModels : public MachineSetup, public ::testing::WithParamInterface<StandCase> {};
+
+TEST_P(StandModels, StartWithTheirNumberAndOneForce) {
+  const StandCase& c = GetParam();
+  options(c.options);
   EXPECT_EQ(set_up(5, 0), 4);
-  // Address 2 starts the stand as 672; below, address 1 gives 640 and an empty options file 720.
-  EXPECT_EQ(device_calls(), (Calls{"vuddeinit(672)"}));
+  EXPECT_EQ(device_calls(), (Calls{"vuddeinit(" + std::to_string(c.model) + ")"}));
   // The stand replaces the fixture's three forces by a single one of 1.0, and the selection moves
   // from 2 to 1 to stay inside the table.
   EXPECT_EQ(kalk::messkraefte[0], 1.0);
   EXPECT_EQ(kalk::messkraefte[1], 1.0);
   EXPECT_EQ(kalk::akt.messkraftnr, 1);
   EXPECT_EQ(kalk::akt.messkraft, 1.0);
-  options("VUDDE250_Address=1\n");
-  set_up(5, 0);
-  options("");
-  set_up(5, 0);
+}
+
+const StandCase stand_cases[] = {
+    {"Address2", "VUDDE250_Address=2\n", 672},
+    {"Address1", "VUDDE250_Address=1\n", 640},
+    {"NoAddress", "", 720},
+};
+INSTANTIATE_TEST_SUITE_P(Set, StandModels, ::testing::ValuesIn(stand_cases), kuvtest::RowName());
+
+TEST_F(MachineSetup, StandStartedAgainFollowsTheNewAddress) {
+  for (const char* text : {"VUDDE250_Address=2\n", "VUDDE250_Address=1\n", ""}) {
+    options(text);
+    set_up(5, 0);
+  }
   // The journal is not cleared between the set-ups, so all three starts are listed in order.
   EXPECT_EQ(device_calls(), (Calls{"vuddeinit(672)", "vuddeinit(640)", "vuddeinit(720)"}));
 }
 
+TEST_F(MachineSetup, TypeAfterTheStandHasTwoForcesAgain) {
+  set_up(5, 0);
+  device_calls().clear();
+  set_up(15, 0);
+  EXPECT_TRUE(device_calls().empty());
+  // The stand leaves a count of 1, which is too small for the last row.
+  EXPECT_EQ(kalk::messkraefte[0], 2.0);
+  EXPECT_EQ(kalk::akt.messkraftnr, 1);
+  EXPECT_EQ(kalk::akt.messkraft, kalk::messkraefte[1]);
+}
+
 TEST_F(MachineSetup, LastRowStartsNoStand) {
   set_up(15, 0);
   EXPECT_TRUE(device_calls().empty());
 }
 
 TEST_F(MachineSetup, Type14AlwaysRunsWithoutReference) {
-  // The option says 0, yet type 14 stores 2. The next type follows its option again and gets 1, so
-  // the forced value does not stick.
-  options("No_Reference=0\n");
-  set_up(14, 0);
-  EXPECT_EQ(kalk::lauf.ohneReferenz, 2);
-  options("No_Reference=1\n");
-  set_up(15, 0);
-  EXPECT_EQ(kalk::lauf.ohneReferenz, 1);
+  // Type 14 stores 2 whatever the option says. The next type follows the same option again, so the
+  // forced value does not stick.
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    options("No_Reference=" + std::to_string(option) + "\n");
+    set_up(14, 0);
+    EXPECT_EQ(kalk::lauf.ohneReferenz, 2);
+    set_up(15, 0);
+    EXPECT_EQ(kalk::lauf.ohneReferenz, option);
+  }
 }
 
 TEST_F(MachineSetup, TwoCardTypeSetsTheSecondInstrument) {
@@ -167,6 +222,7 @@
   EXPECT_EQ(kalk::messsystem.zweitgeraet, 1);
   set_up(15, 0);
   EXPECT_EQ(kalk::lauf.zweikartenmodus, 0);
+  EXPECT_EQ(kalk::messsystem.zweitgeraet, 0);  // the last row has no second instrument
 }
 
 TEST_F(MachineSetup, ModesOfTheVariantTypes) {
@@ -203,18 +259,36 @@
   EXPECT_EQ(kalk::akt.messkraft, 1.5);
 }
 
-TEST_F(MachineSetup, SelectedForceStaysWithinTheForceTable) {
-  kalk::akt.messkraftnr = 7;  // from a state file of another force table
-  set_up(15, 0);
-  // The number is brought to the nearest end, 7 to 3 and -4 to 1, and the force value is taken
-  // after that, so number and value agree.
-  EXPECT_EQ(kalk::akt.messkraftnr, 3);
-  EXPECT_EQ(kalk::akt.messkraft, 2.5);
-  kalk::akt.messkraftnr = -4;
-  set_up(15, 0);
-  EXPECT_EQ(kalk::akt.messkraftnr, 1);
-  EXPECT_EQ(kalk::akt.messkraft, 0.5);
-}
+// A selected force number as a state file of another force table may bring it, the number kept
+// and its force in the fixture's table of three.
+struct ForceCase {
+  const char* name;
+  int number, kept;
+  double force;
+};
+
+class SelectedForce : public MachineSetup, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(SelectedForce, StaysWithinTheForceTable) {
+  const ForceCase& c = GetParam();
+  kalk::akt.messkraftnr = c.number;
+  set_up(15, 0);
+  // The number is brought to the nearest end of the table, and the force value is taken after
+  // that, so number and value agree. The table itself keeps its count.
+  EXPECT_EQ(kalk::akt.messkraftnr, c.kept);
+  EXPECT_EQ(kalk::akt.messkraft, c.force);
+  EXPECT_EQ(kalk::messkraefte[0], 3.0);
+}
+
+const ForceCase force_cases[] = {
+    {"FarAbove", 7, 3, 2.5},
+    {"OneAbove", 4, 3, 2.5},
+    {"Last", 3, 3, 2.5},
+    {"First", 1, 1, 0.5},
+    {"OneBelow", 0, 1, 0.5},
+    {"FarBelow", -4, 1, 0.5},
+};
+INSTANTIATE_TEST_SUITE_P(Set, SelectedForce, ::testing::ValuesIn(force_cases), kuvtest::RowName());
 
 TEST_F(MachineSetup, InstrumentIndexIsClampedToTheInstrumentList) {
   kalk::messsystem.zweitgeraet = 1;
@@ -227,22 +301,54 @@
   EXPECT_EQ(kalk::messsystem.modellindex, 0);
 }
 
-TEST_F(MachineSetup, NewTypeLeavesNothingOfThePreviousType) {
-  // The chain goes from type 12 to a plain type, then from type 9 to 7 and back to a plain type,
-  // so each switch below is set by one step and has to be gone after a later one.
+TEST_F(MachineSetup, Type12SetsItsSwitch) {
+  // The cases that find this switch at 0 after a later type rest on its being set here.
   EXPECT_EQ(set_up(8, 3), 6);
   EXPECT_EQ(kalk::einrichtung.typ12schalter, 1);
-  EXPECT_EQ(set_up(15, 0), 1);
+}
+
+// Two set-ups in a row: the row and variant set up before, then the new ones with the result and
+// the seventh output they give. The new type is one of 7, 9, 13 and 14, which have no use for the
+// switches of types 6 and 12.
+struct NextCase {
+  const char* name;
+  int before_index, before_variant;
+  int index, variant, result, out7;
+};
+
+class TypeAfterType : public MachineSetup, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(TypeAfterType, FindsNothingOfTheTypeBefore) {
+  const NextCase& c = GetParam();
+  set_up(c.before_index, c.before_variant);
+  EXPECT_EQ(set_up(c.index, c.variant), c.result);
+  EXPECT_EQ(out.v[6], c.out7);
+  // These types show and store the number they return.
+  EXPECT_EQ(out.v[7], c.result);
+  EXPECT_EQ(kalk::glob.maschinentyp, c.result);
+  EXPECT_EQ(kalk::einrichtung.layoutzustand, 0);
   EXPECT_EQ(kalk::einrichtung.typ6variante, 0);
-  EXPECT_EQ(kalk::einrichtung.layoutzustand, 0);
   EXPECT_EQ(kalk::einrichtung.typ12schalter, 0);
   EXPECT_EQ(kalk::einrichtung.zweitanzeige, 0);
-  EXPECT_EQ(set_up(6, 3), 9);
-  EXPECT_EQ(set_up(9, 0), 7);
-  EXPECT_EQ(kalk::einrichtung.typ9variante, 0);
-  EXPECT_EQ(set_up(15, 0), 1);
-  EXPECT_EQ(kalk::einrichtung.typ7schalter, 0);
-}
+  // The switches of types 7 and 9 may be set by their own type only.
+  if (c.result != 7) {
+    EXPECT_EQ(kalk::einrichtung.typ7schalter, 0);
+  }
+  if (c.result != 9) {
+    EXPECT_EQ(kalk::einrichtung.typ9variante, 0);
+  }
+}
+
+const NextCase next_cases[] = {
+    {"Type12ThenType9", 8, 3, 6, 3, 9, 0},
+    {"Type12ThenType13", 8, 7, 7, 0, 13, 0},
+    {"Type6ThenType7", 4, 2, 9, 0, 7, 0},
+    {"Type9ThenType7", 6, 3, 9, 0, 7, 0},
+    {"Type7ThenType9", 9, 0, 6, 1, 9, 1},
+    {"Type13ThenType14", 7, 0, 14, 0, 14, 0},
+    {"LastRowThenType9", 15, 0, 6, 3, 9, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Set, TypeAfterType, ::testing::ValuesIn(next_cases), kuvtest::RowName());
 
 TEST_F(MachineSetup, TablesClearWhatTheInstrumentLacks) {
   // All three are switched on first; row 4 shows that they survive where the instrument has them,
